The damaged-stream tests are weak exactly where the decoder does its hardest work. Cutting a file short and flipping bits are only tried on one short sentence, so damage is barely exercised while dictionary entries are being reused. The reported output offset is only checked to lie in a range, and no test says that output ahead of a flipped bit stays right. Index codes just past the entries in use are deliberately tried only at the start of a stream and with a full dictionary. Please close these gaps, keeping every existing check.

The truncation test cuts a short compressed sentence at every byte and expects DECODE_INPUT_ENDED. The offset it gets back is checked only loosely: it must not be smaller than at the previous cut and must stay below LengthField(whole). A decoder that reported offset 0 for every cut would satisfy both conditions. That matters because outputOffset is the part of the failure record that says where decoding stopped, so a wrong value misleads whoever reads the message.

The right value is not hard to know. TraceDecode gives, for each code of a valid stream, its bitOffset from the start of the file, its codeWidth and the number of bytes produced before it. A code takes one flag bit plus either 8 literal bits or codeWidth index bits. A file cut to some length therefore stops at the first code whose last bit lies past the cut, and the offset is that code's produced value. I can state this as an equality.

Small cuts of the sentence show the difference. The first two codes must be literals, because no string entry exists yet when they are chosen, and each takes 9 bits after the 32-bit length field. The first covers bits 32 to 40 and the second bits 41 to 49. Cut to 4 or 5 bytes, the file cannot supply the first code, so the offset is 0. Cut to 6 bytes, it holds 48 bits, so the first code is complete and the second is not, and the offset must be 1. The present checks accept 0 there as well; the new one accepts only 1.

The flipped-bit test has a similar gap. It checks that each outcome is sound, which means a result of 0 or 1, no destination on failure and a consistent dictionary. It says nothing about the bytes. There is no checksum, so I cannot demand that a flip is detected, but the codes before the flipped one are read from the same bits as before. On success the output must begin with the original bytes up to the flipped code. On failure the reported offset cannot be smaller than that code's produced value.

Two regions need separate treatment. A flip in the first 32 bits changes the promised length and belongs to no code, so the new check starts at bit 32, while the soundness check still covers the length field. A flip in the padding after the last code, where the file has any, touches nothing the decoder needs, because decoding ends once the promised size is produced. There I can ask for more: the result must be 1 and the output must equal the input.

One lookup serves both uses. The first code that has a bit at or after a given position is the code a cut stops at, when the position is the length times eight, and it is also the code a flip hits, when the position is the flipped bit. If no such code exists, the position is in the padding. I prefer one small search to two that could disagree by one bit, and a linear scan is cheap enough for the number of calls made here.

The second problem is the choice of stream. The sentence is far too short to fill a dictionary of 4096 entries, so its cuts and flips never meet a step that takes the least recent entry away and gives it a new string. Reuse changes children and the recency list together, so it is a natural place for an early stop to leave something inconsistent. The width-twelve test already builds a suitable stream from 100000 random bytes and asserts that it reaches a full dictionary, so I give that stream to the new cases too.

I do not want to cut or flip that stream everywhere, because each attempt writes and decodes a file of about a hundred thousand bytes. A window is enough. I take forty consecutive cut lengths starting at the byte that holds the first code whose step reuses an entry, plus the forty lengths just short of the whole file. For flips I take 128 consecutive bits from that same code. These cover flags, literal values and whatever index codes fall there, and every attempt ends with CheckDictionary.

The third gap is the boundary of the entries in use. The width-twelve test writes k values of 3840, 3841 and 4095 when all 4096 entries are in use. While the dictionary is still filling, the first invalid code is entryCount itself. That is an easy value to get wrong: some dictionary coders allow a code to name the entry about to be made, whereas this format refuses any code at or above entryCount. With 300 entries in use, k = 44 gives code 300 and must be refused, and k = 43 gives code 299 and must be followed.

I check that boundary once for each width from 1 to 12. The width grows by at most one bit per code, so after a long string it could lag behind the entries, and then no index of that width would name an unused entry. The search therefore requires that entryCount minus LITERAL_COUNT fits in the width, and the test fails if no such code turns up. With random input nearly every code is a literal and adds at most one entry, so I expect a suitable code at every width.

The accepting side needs care. After the last entry in use has been written over a code, the rest of the stream may be out of alignment and decoding may well fail later. I can only demand a sound outcome and, on failure, an offset strictly greater than the number of bytes before the replaced code. At width 1 the search stops at the very first code, where no string entry exists, so only the refusal applies there.

All of this needs the input, the compressed bytes and the trace side by side, so I keep them in one record instead of compressing and tracing separately in each test. The sentence helper then returns that record, and the first-flag test takes only the compressed bytes from it. The width-twelve test gets its random stream from the shared helper with the same size and seed, so it works on the same bytes as today.

Another way would be to call DecompressStream and inspect the partial output after a failure. That would show the bytes themselves, but it needs separate stream handling and depends on how much buffered output reaches the destination when decoding stops. The offset, the finished output and the dictionary already pin the behaviour through the DecodeBytes path the file uses throughout, so I stay with it.

None of the existing expectations is dropped. The range checks on the cut offset stay beside the exact one, since they cost nothing and still describe the progression. One assumption deserves a check when the tests run: for a cut inside an index code at width 12, I expect DECODE_INPUT_ENDED and not a complaint about the code's value. The header describes that kind as the code needing bits past the end, and the sentence's cuts already require it at smaller widths, so it probably holds there too.

@@ -1,8 +1,10 @@
-// Damaged compressed files: every cut, every flipped bit, index codes past the
-// tables and random bytes must end soundly, leave no destination on failure and
-// keep the dictionary consistent.
+// Damaged compressed files: every cut and every flipped bit of a small file,
+// cuts and flips of a long one while entries are reused, index codes past the
+// entries in use or the tables, and random bytes must end soundly, leave no
+// destination on failure and keep the dictionary consistent.
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +71,87 @@
     EXPECT_EQ(codec_testing::CheckDictionary(&decoderState.codec.dictionary), "");
 }
 
+// A valid compressed file with the bytes it decodes to and the codes it is made of, so that a test
+// can tell which code some damage hits and how many bytes come before it.
+struct KnownStream {
+    Bytes input;
+    Bytes whole;
+    std::vector<codec_testing::TracedCode> trace;
+};
+
+KnownStream MakeStream(const ScratchFolder& scratch, const Bytes& input)
+{
+    KnownStream stream;
+    stream.input = input;
+    stream.whole = CompressBytes(scratch, input);
+    stream.trace = codec_testing::TraceDecode(stream.whole, scratch);
+    return stream;
+}
+
+// The index of the first code with a bit at bitOffset or after it: the code a cut there stops at,
+// or the one a flipped bit there belongs to. trace.size() when only padding is left.
+size_t FirstCodeReaching(const std::vector<codec_testing::TracedCode>& trace, uint64_t bitOffset)
+{
+    size_t at = 0;
+    for (; at < trace.size(); ++at) {
+        // One flag bit, then 8 literal bits or codeWidth index bits.
+        const int32_t bits = 1 + (trace[at].code < LITERAL_COUNT ? 8 : trace[at].codeWidth);
+        if (trace[at].bitOffset + static_cast<uint64_t>(bits) > bitOffset) break;
+    }
+    return at;
+}
+
+// The index of the first code whose step reuses an entry; trace.size() when none does.
+size_t FirstReuse(const std::vector<codec_testing::TracedCode>& trace)
+{
+    size_t at = 0;
+    while (at < trace.size() && !trace[at].reusedEntry) ++at;
+    return at;
+}
+
+// A file cut to length bytes, at least the length field, stops at the first code that needs a bit
+// past the cut and reports exactly the bytes before that code.
+void ExpectStopsAtCut(const DecodeOutcome& outcome, const KnownStream& stream, size_t length)
+{
+    EXPECT_EQ(outcome.failure.kind, DECODE_INPUT_ENDED);
+    EXPECT_EQ(codec_testing::CheckDictionary(&decoderState.codec.dictionary), "");
+    const size_t at = FirstCodeReaching(stream.trace, static_cast<uint64_t>(length) * 8);
+    ASSERT_LT(at, stream.trace.size());
+    EXPECT_EQ(outcome.failure.outputOffset, stream.trace[at].produced);
+}
+
+// After a flip of a bit past the length field, the codes before the flipped one still give the
+// same bytes; a flip in the padding changes nothing at all.
+void ExpectEarlierOutputKept(const DecodeOutcome& outcome, const KnownStream& stream, uint64_t bit)
+{
+    const size_t at = FirstCodeReaching(stream.trace, bit);
+    if (at == stream.trace.size()) {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_TRUE(outcome.output == stream.input);
+        return;
+    }
+    const uint64_t kept = stream.trace[at].produced;
+    if (outcome.result == 0) {
+        EXPECT_GE(outcome.failure.outputOffset, kept);
+        return;
+    }
+    ASSERT_GE(outcome.output.size(), kept);
+    EXPECT_TRUE(std::equal(stream.input.begin(), stream.input.begin() + static_cast<long>(kept),
+                           outcome.output.begin()));
+}
+
+// Random bytes hardly repeat, so nearly every code adds an entry: the stream goes through all index
+// widths and on past the point where the dictionary is full.
+KnownStream LongStream(const ScratchFolder& scratch)
+{
+    return MakeStream(scratch, codec_testing::RandomBytes(100000, 31337u));
+}
+
 // The sentence repeats its opening words, so the compressed file holds index codes as well as
 // literals.
-Bytes SmallFile(const ScratchFolder& scratch)
-{
-    return CompressBytes(
+KnownStream SmallStream(const ScratchFolder& scratch)
+{
+    return MakeStream(
         scratch, testing_support::TextBytes("Setup unpacks the pack into a fresh folder, starts the installer, waits "
                                             "for it to end and removes the folder again. Setup unpacks the pack."));
 }
@@ -81,7 +159,8 @@
 TEST(DamagedStream, TruncationAtEveryByteFailsWithoutDestination)
 {
     ScratchFolder scratch("damaged");
-    const Bytes whole = SmallFile(scratch);
+    const KnownStream stream = SmallStream(scratch);
+    const Bytes& whole = stream.whole;
     uint64_t lastOffset = 0;
     // Every proper prefix, from empty up to one byte short; the whole file is decoded once after
     // the loop.
@@ -96,7 +175,7 @@
             EXPECT_EQ(outcome.failure.kind, DECODE_SOURCE_TOO_SHORT);
             continue;
         }
-        EXPECT_EQ(outcome.failure.kind, DECODE_INPUT_ENDED);
+        ExpectStopsAtCut(outcome, stream, length);
         // A longer prefix decodes at least as far.
         EXPECT_GE(outcome.failure.outputOffset, lastOffset);
         // Every prefix stops before the promised size is produced.
@@ -109,9 +188,11 @@
 TEST(DamagedStream, EveryFlippedBitEndsSoundly)
 {
     // Without a checksum a flipped literal bit is just another valid stream;
-    // what must hold is that nothing crashes or hangs and a 0 leaves nothing.
-    ScratchFolder scratch("damaged");
-    const Bytes whole = SmallFile(scratch);
+    // what must hold is that nothing crashes or hangs, a 0 leaves nothing and
+    // the output before the flipped code stays as it was.
+    ScratchFolder scratch("damaged");
+    const KnownStream stream = SmallStream(scratch);
+    const Bytes& whole = stream.whole;
     int rejected = 0;
     // Covers the length field's 32 bits as well as the code bits.
     for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
@@ -121,6 +202,8 @@
         damaged[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
         const DecodeOutcome outcome = DecodeBytes(scratch, damaged);
         ExpectSoundOutcome(outcome, damaged);
+        // The first 32 bits are the length field and belong to no code.
+        if (bit >= 32) ExpectEarlierOutputKept(outcome, stream, bit);
         rejected += outcome.result == 0 ? 1 : 0;
     }
     // At least one flipped bit must lead to a rejection.
@@ -131,7 +214,7 @@
 TEST(DamagedStream, FlippedFirstFlagMakesAnIndexCodeFirst)
 {
     ScratchFolder scratch("damaged");
-    Bytes damaged = SmallFile(scratch);
+    Bytes damaged = SmallStream(scratch).whole;
     // Byte 4 is the first byte after the length field, and its top bit is the first code's flag;
     // setting it makes that code an index code while the dictionary still holds only the 256
     // literals.
@@ -145,12 +228,89 @@
     EXPECT_EQ(outcome.failure.outputOffset, 0u);
 }
 
+TEST(DamagedStream, TruncationWhileEntriesAreReusedStopsAtTheCutCode)
+{
+    ScratchFolder scratch("damaged");
+    const KnownStream stream = LongStream(scratch);
+    const Bytes& whole = stream.whole;
+    const size_t reuse = FirstReuse(stream.trace);
+    ASSERT_LT(reuse, stream.trace.size()) << "stream never reused an entry";
+    const size_t start = static_cast<size_t>(stream.trace[reuse].bitOffset / 8);
+    ASSERT_LT(start + 40, whole.size());
+    // Forty cuts from the first reuse on, and the forty that take the least off the end.
+    for (size_t i = 0; i < 40; ++i) {
+        for (size_t length : {start + i, whole.size() - 1 - i}) {
+            SCOPED_TRACE("kept " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const DecodeOutcome outcome =
+                DecodeBytes(scratch, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_FALSE(outcome.destinationExists);
+            ExpectStopsAtCut(outcome, stream, length);
+        }
+    }
+}
+
+TEST(DamagedStream, FlippedBitsWhileEntriesAreReusedEndSoundly)
+{
+    ScratchFolder scratch("damaged");
+    const KnownStream stream = LongStream(scratch);
+    const size_t reuse = FirstReuse(stream.trace);
+    ASSERT_LT(reuse, stream.trace.size()) << "stream never reused an entry";
+    const uint64_t start = stream.trace[reuse].bitOffset;
+    ASSERT_LT(start + 128, stream.whole.size() * 8);
+    for (uint64_t bit = start; bit < start + 128; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        Bytes flipped = stream.whole;
+        flipped[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+        const DecodeOutcome outcome = DecodeBytes(scratch, flipped);
+        ExpectSoundOutcome(outcome, flipped);
+        ExpectEarlierOutputKept(outcome, stream, bit);
+    }
+}
+
+TEST(DamagedStream, FirstUnusedEntryIsRefusedAtEveryWidth)
+{
+    ScratchFolder scratch("damaged");
+    const KnownStream stream = LongStream(scratch);
+    const std::vector<codec_testing::TracedCode>& trace = stream.trace;
+    for (int32_t width = 1; width <= 12; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The first code of this width whose index bits can name the first unused entry.
+        size_t at = 0;
+        while (at < trace.size() &&
+               (trace[at].codeWidth != width || trace[at].entryCount - LITERAL_COUNT >= (1 << width))) {
+            ++at;
+        }
+        ASSERT_LT(at, trace.size()) << "no code of this width can name an unused entry";
+        const uint32_t unused = static_cast<uint32_t>(trace[at].entryCount - LITERAL_COUNT);
+        Bytes damaged = stream.whole;
+        SetBits(damaged, trace[at].bitOffset, 1, 1);
+        SetBits(damaged, trace[at].bitOffset + 1, unused, width);
+        const DecodeOutcome refused = DecodeBytes(scratch, damaged);
+        ExpectSoundOutcome(refused, damaged);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.failure.kind, DECODE_CODE_OUTSIDE_FORMAT);
+        EXPECT_EQ(refused.failure.code, trace[at].entryCount);
+        EXPECT_EQ(refused.failure.entryCount, trace[at].entryCount);
+        EXPECT_EQ(refused.failure.outputOffset, trace[at].produced);
+        // Before the first string entry there is no index code to accept.
+        if (unused == 0) continue;
+        // The last entry in use is followed, whatever the codes after it then come to.
+        SetBits(damaged, trace[at].bitOffset + 1, unused - 1, width);
+        const DecodeOutcome followed = DecodeBytes(scratch, damaged);
+        ExpectSoundOutcome(followed, damaged);
+        if (followed.result == 0) {
+            EXPECT_GT(followed.failure.outputOffset, trace[at].produced);
+        }
+    }
+}
+
 TEST(DamagedStream, IndexCodesBeyondTheTablesAtWidthTwelve)
 {
     ScratchFolder scratch("damaged");
-    const Bytes input = codec_testing::RandomBytes(100000, 31337u);
-    const Bytes whole = CompressBytes(scratch, input);
-    const std::vector<codec_testing::TracedCode> trace = codec_testing::TraceDecode(whole, scratch);
+    const KnownStream stream = LongStream(scratch);
+    const Bytes& whole = stream.whole;
+    const std::vector<codec_testing::TracedCode>& trace = stream.trace;
     size_t at = 0;
     while (at < trace.size() && (trace[at].codeWidth < 12 || trace[at].entryCount < DICTIONARY_SIZE)) ++at;
     ASSERT_LT(at, trace.size()) << "stream never reached width 12 with a full dictionary";
